The line benchmarks measure solid lines alone, although the rasterizer's pen also takes a dash pattern. A slowdown in dashed drawing would therefore not show in these figures.

Please add dashed figures to the comparison. One-pixel dashed lines of about 50 and 600 pixels should be measured for tarnwick, cairo and the plain floor loop. Width-3 dashed lines of about 50 pixels should be measured for tarnwick and cairo. Each figure must use the same pattern and the same cap style for all its implementations. The solid figures must keep their names and the work they time.

The pen in `raster::Pen` has two properties, a width and a list of dash and gap lengths, and the line figures vary only the first. `lines_tarnwick` builds a default `raster::Pen`, whose dash list is empty, and `wide_tarnwick` starts from the same default pen. Every line these two functions draw is therefore solid, and the dash handling in `polyline` is not timed by them at all.

That handling is probably not a small addition to the solid path. According to the rasterizer's description, a one-pixel dashed line counts steps along the major axis, while a wide dashed line measures the Euclidean length of the path and puts square caps on every dash. These are two different kinds of work, so I want a one-pixel figure and a wide one.

The segments, the timed loop and the item count suit dashed lines as they are. The only difference is the pen, so I give the existing functions a dash pattern as a further parameter instead of writing dashed copies of them. Copies would have to be kept in step with the solid versions, and a drift between the two would quietly make the solid and dashed rows incomparable.

The pattern is a vector of `uint32_t`, the type that `Pen::dashes` already has, and I name it `Dashes`. For the one-pixel functions it defaults to empty, so the registrations that pass only a length still mean a solid line. The pen receives its pattern before the loop starts, so copying the vector is not part of the timing.

I choose a dash of 18 and a gap of 6, and the gap is the number that needs care. The rasterizer joins dashes when the gap is no longer than the pen is wide, because the square caps meet. With width 3, a gap of 3 would turn the figure into a solid line under a dashed name. A gap of 6 leaves 3 pixels open after both caps, and at width 1 it leaves 5, so one pattern serves both widths.

On the cairo side, `cairo_set_dash` takes doubles, so the lengths are converted once before the loop. The cap style matters as well. Cairo's documented default is a butt cap, under which a dash of 18 covers about 18 pixels, while our pen covers 19. I set the square cap explicitly together with the dashes. The page's context may already use it, but that would have to be checked, and setting it twice costs nothing. Both settings are part of the context's state and survive a stroke, so once is enough.

For an empty pattern the cairo helper returns without touching the context. This keeps the solid cairo figures exactly as they are, whatever cap the context has. Setting the square cap for all of them might change the pixels they draw, and changing the solid figures is not the purpose here.

One difference between the two rasterizers remains. Our one-pixel pen counts steps on the major axis, but cairo measures along the line. On a 45-degree line with 600 steps, our pattern of period 24 repeats 25 times. Cairo sees a length of about 848.5 and begins 36 dashes. The painted share of the line stays about the same, but cairo handles more pieces. I could scale the lengths for each segment, but that would put a `cairo_set_dash` call inside the timed loop, so I prefer to state the difference in a comment.

The floor needs a loop of its own. `floor_line` paints every step, and calling it once per dash would not give the same pixels, because each call starts its rounding again from the start of that dash. `floor_dashed_line` therefore runs the same Bresenham stepping over the whole segment and keeps a phase beside it. A step is painted while the phase is at most the dash length, and the phase returns to zero after dash plus gap steps. I use a counter instead of a remainder on each step, since a floor should not carry a division that it does not need.

Take a horizontal segment from (100, 200) to (150, 200), which has 50 steps. Today `lines_floor` passes it to `floor_line`, which sets all 50 pixels from x = 100 to x = 149. With the pattern of 18 and 6, `floor_dashed_line` paints steps 0 to 18, 24 to 42, and 48 to 49. That is 40 pixels, with two gaps of 5 between them. This follows the rasterizer's stated rule that a dash of d covers d + 1 pixels and a gap of g leaves g - 1. Without a pattern, the same segment still gives the 50 pixels it gives now.

In `lines_floor`, the choice between the two loops is made once, before timing starts. A test inside the loop would be cheap, but this function is the baseline that the others are measured against, and its solid timed loop should stay as it is. Only one of the two range loops over the state runs in any call, which is how the benchmark library expects to be used.

Registration changes for the wide pair. `BENCHMARK` takes a function whose only parameter is the state, so `wide_tarnwick` and `wide_cairo` no longer fit it once they take a pattern. They move to `BENCHMARK_CAPTURE`, with an empty `Dashes` for the solid figure and `kDash` for the dashed one. The explicit `Name` call keeps "wide3-line50" under the name it has today. The wide figure has no floor now, and I leave the dashed one the same way, since a plain loop that matches a capped, slanted wide dash would be a small rasterizer in itself.

The new one-pixel figures are "dash50" and "dash600", and the wide one is "wide3-dash50", each followed by the implementation as in the existing names. The ratio table is built from those names, and the comment beside the registrations says that a figure without a goal shows "-" in the goal column. The dashed figures should appear that way too. I extend that comment to cover them, and I correct the one that says the last argument becomes the length, because that is no longer true when a pattern follows it.

The risk most worth a test is that the floor and the rasterizer disagree about where dashes fall, because the ratio would then compare different work. A check would draw random segments with both on cleared pages and compare every pixel, in the way that the polygon floor is already checked. It should include steep, shallow and reversed segments, and lengths that end inside a dash, inside a gap and exactly on a period of 24. A second check could confirm that a width-3 line with this pattern still has open gaps.

@@ -1,22 +1,35 @@
-// One-pixel lines of about 50 and 600 pixels.
+// One-pixel lines of about 50 and 600 pixels and wide lines, solid and dashed.
 #include "bench_page.h"
 #include "floor_loops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace tw::bench {
 namespace {
 
 // A power of two, since the loops wrap their index with a mask of kLines - 1.
 constexpr int kLines = 1024;
 
-// Shared by the 50 and 600 pixel figures, which pass their length at registration. Segments are
-// made before the loop, so the timed part is building a two-point array and drawing it; one item
-// is one line.
-void lines_tarnwick(benchmark::State& st, int length) {
+// Dash and gap lengths as in raster::Pen::dashes; empty for a solid line.
+using Dashes = std::vector<uint32_t>;
+
+// The pattern of all dashed figures. The gap has to be longer than the widest pen here, or the
+// square caps would close it and the line would be solid: at width 3, a gap of 6 leaves 3 pixels.
+const Dashes kDash{18, 6};
+
+// Shared by the 50 and 600 pixel figures, solid and dashed, which pass their length and pattern at
+// registration. Segments are made before the loop, so the timed part is building a two-point array
+// and drawing it; one item is one line.
+void lines_tarnwick(benchmark::State& st, int length, const Dashes& dashes = {}) {
     Page page;
     const auto segs = random_segments(kLines, length);
     raster::Pen pen;
+    pen.dashes = dashes;
     const raster::Paint paint = raster::Paint::solid(0xFF8000);
     size_t i = 0;
     for (auto _ : st) {
@@ -28,11 +41,23 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void lines_cairo(benchmark::State& st, int length) {
+// Gives cairo the same dashes as the pen, with the pen's square caps; an empty pattern leaves the
+// context as it is. Cairo measures along the line, while a one-pixel pen counts steps on the major
+// axis, so on slanted one-pixel lines cairo draws more and shorter dashes (up to 1.41 times as
+// many) that cover about the same share of the line.
+void cairo_dashes(cairo_t* cr, const Dashes& dashes) {
+    if (dashes.empty()) return;
+    const std::vector<double> lengths(dashes.begin(), dashes.end());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_dash(cr, lengths.data(), int(lengths.size()), 0);
+}
+
+void lines_cairo(benchmark::State& st, int length, const Dashes& dashes = {}) {
     Page page;
     const auto segs = random_segments(kLines, length);
     cairo_t* cr = page.cairo();
     cairo_colour(cr, 0xFF8000);
+    cairo_dashes(cr, dashes);
     size_t i = 0;
     for (auto _ : st) {
         const Seg& s = segs[i++ & (kLines - 1)];
@@ -49,23 +74,54 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// floor_line with a pattern of one dash and one gap, which starts anew at each segment. As in the
+// rasterizer's one-pixel lines, a dash of d paints d + 1 steps and a gap of g leaves g - 1. One
+// floor_line per dash would not do, since each would round from the start of its own dash.
+void floor_dashed_line(uint32_t* page, Seg s, const Dashes& dashes, uint32_t v) {
+    const int dx = std::abs(int(s.b.x - s.a.x)), dy = std::abs(int(s.b.y - s.a.y));
+    const int sx = s.b.x < s.a.x ? -1 : 1, sy = s.b.y < s.a.y ? -1 : 1;
+    const bool xm = dx >= dy;
+    const int da = xm ? dx : dy, db = xm ? dy : dx;
+    const std::ptrdiff_t step_a = xm ? sx : sy * kPageW, step_b = xm ? sy * kPageW : sx;
+    const int dash = int(dashes[0]), period = dash + int(dashes[1]);
+    uint32_t* p = page + s.a.y * kPageW + s.a.x;
+    int err = da, phase = 0;
+    for (int k = 0; k < da; ++k) {
+        if (phase <= dash) *p = v;
+        if (++phase == period) phase = 0;
+        p += step_a;
+        err += 2 * db;
+        if (err >= 2 * da) {
+            err -= 2 * da;
+            p += step_b;
+        }
+    }
+}
+
 // floor_line steps through memory without clipping, so both ends of a segment must lie on the
 // page. It leaves out the end point.
-void lines_floor(benchmark::State& st, int length) {
+void lines_floor(benchmark::State& st, int length, const Dashes& dashes = {}) {
     Page page;
     const auto segs = random_segments(kLines, length);
     size_t i = 0;
-    for (auto _ : st)
-        floor_line(page.pixels.data(), segs[i++ & (kLines - 1)], 0xFF8000);
+    // Chosen outside the loops, so that the solid floor is not charged for the test.
+    if (dashes.empty()) {
+        for (auto _ : st)
+            floor_line(page.pixels.data(), segs[i++ & (kLines - 1)], 0xFF8000);
+    } else {
+        for (auto _ : st)
+            floor_dashed_line(page.pixels.data(), segs[i++ & (kLines - 1)], dashes, 0xFF8000);
+    }
     benchmark::DoNotOptimize(page.pixels.data());
     st.SetItemsProcessed(st.iterations());
 }
 
 // Width-3 lines of about 50 pixels (square caps, as cairo's square cap).
-void wide_tarnwick(benchmark::State& st) {
+void wide_tarnwick(benchmark::State& st, const Dashes& dashes) {
     Page page;
     const auto segs = random_segments(kLines, 50);
     raster::Pen pen;
+    pen.dashes = dashes;
     // Has to agree with the cairo_set_line_width call in wide_cairo, or the two rows of the figure
     // would measure different work.
     pen.width = 3;
@@ -80,11 +136,12 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void wide_cairo(benchmark::State& st) {
+void wide_cairo(benchmark::State& st, const Dashes& dashes) {
     Page page;
     const auto segs = random_segments(kLines, 50);
     cairo_t* cr = page.cairo();
     cairo_colour(cr, 0xFF8000);
+    cairo_dashes(cr, dashes);
     // Set once before the loop: the width is part of the cairo context's state and survives each
     // stroke.
     cairo_set_line_width(cr, 3);
@@ -128,20 +185,29 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// Neither this figure nor "million-wide" has an entry in the goals of raster_bench_main, so their
-// goal column shows "-".
-BENCHMARK(wide_tarnwick)->Name("wide3-line50/tarnwick");
-BENCHMARK(wide_cairo)->Name("wide3-line50/cairo");
+// The width-3 figures, "million-wide" and the dashed figures have no entry in the goals of
+// raster_bench_main, so their goal column shows "-".
+BENCHMARK_CAPTURE(wide_tarnwick, "wide3-line50/tarnwick", Dashes{})->Name("wide3-line50/tarnwick");
+BENCHMARK_CAPTURE(wide_cairo, "wide3-line50/cairo", Dashes{})->Name("wide3-line50/cairo");
+BENCHMARK_CAPTURE(wide_tarnwick, "wide3-dash50/tarnwick", kDash)->Name("wide3-dash50/tarnwick");
+BENCHMARK_CAPTURE(wide_cairo, "wide3-dash50/cairo", kDash)->Name("wide3-dash50/cairo");
 BENCHMARK(million_tarnwick)->Name("million-wide/tarnwick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(million_floor)->Name("million-wide/floor")->Unit(benchmark::kMicrosecond);
-// The last argument becomes length. Name() replaces the generated name, which would begin with the
-// function's name and so put each implementation under a figure of its own.
+// The number becomes length, and a pattern after it becomes dashes. Name() replaces the generated
+// name, which would begin with the function's name and so put each implementation under a figure of
+// its own.
 BENCHMARK_CAPTURE(lines_tarnwick, "line50/tarnwick", 50)->Name("line50/tarnwick");
 BENCHMARK_CAPTURE(lines_cairo, "line50/cairo", 50)->Name("line50/cairo");
 BENCHMARK_CAPTURE(lines_floor, "line50/floor", 50)->Name("line50/floor");
 BENCHMARK_CAPTURE(lines_tarnwick, "line600/tarnwick", 600)->Name("line600/tarnwick");
 BENCHMARK_CAPTURE(lines_cairo, "line600/cairo", 600)->Name("line600/cairo");
 BENCHMARK_CAPTURE(lines_floor, "line600/floor", 600)->Name("line600/floor");
+BENCHMARK_CAPTURE(lines_tarnwick, "dash50/tarnwick", 50, kDash)->Name("dash50/tarnwick");
+BENCHMARK_CAPTURE(lines_cairo, "dash50/cairo", 50, kDash)->Name("dash50/cairo");
+BENCHMARK_CAPTURE(lines_floor, "dash50/floor", 50, kDash)->Name("dash50/floor");
+BENCHMARK_CAPTURE(lines_tarnwick, "dash600/tarnwick", 600, kDash)->Name("dash600/tarnwick");
+BENCHMARK_CAPTURE(lines_cairo, "dash600/cairo", 600, kDash)->Name("dash600/cairo");
+BENCHMARK_CAPTURE(lines_floor, "dash600/floor", 600, kDash)->Name("dash600/floor");
 
 } // namespace
 } // namespace tw::bench
